The files protocol tests leave several edge inputs unchecked. The comment on null says it counts as missing even for "op", but the input only nulls "id". Numbers at the ends of their ranges, non-object or trailing text, and wrongly typed string and entry keys also need cases. For chunks, the contents of an empty and of a full-size chunk are not compared, nor is an id with high bytes.

Please cover these inputs so that a decoder regression at the edges shows up here. Decoding behaviour itself must not change, and existing checks must stay.

The clearest weakness is the null check. Its comment says that null counts as missing, even for "op", and that the result equals a default record. The input below it is {"id":null}, which has no "op" key at all. It therefore shows that an absent "op" is tolerated, but says nothing about a null one. A decoder that refused {"op":null} would still pass, although the comment promises otherwise.

I keep that input and put two others beside it. The empty object is the plainest form of "everything missing", and a record with null "op", "path" and "size" covers strings and a signed number together. All three should equal FileMsg{}. I leave null for lists out, because the comment is explicit about "op" and I would rather not fix list behaviour by inference.

The header documents that decoding fails on a number outside its field, with ids unsigned 32-bit and sizes signed 64-bit. Refusals alone cannot establish such a limit, since a decoder that is too strict also refuses everything past it. I want one record that sits exactly on the limits: id 4294967295, size 9223372036854775807, and an entry whose size is -9223372036854775808 and whose mod is 9223372036854775807. Comparing the whole FileMsg also catches a value that lands in the wrong field. If the decoder capped ids at the signed 32-bit maximum, 4294967295 would be refused or altered, and this test would fail.

On the refusing side, the cases next to the drives ones cover containers of the wrong type, a numeric "dir" and a path with a broken UTF-8 byte. I extend the same array instead of writing another test, because the loop already prints the offending input through base::Quote. The new inputs are an array and a bare number at the top level, two objects in one text, wrong types for "path", "rel", "name" and "msg", a size one below the signed 64-bit minimum, and entries with a bad name, size or mod. An input such as {"op":"get","path":1} is not attempted today; with the new case, a decoder that silently read the path as empty would fail the EXPECT_FALSE. The lone lead byte case stays last in the array.

I do not put a bare null at the top level among the refusals. The contract says that anything but an object fails, but null has a special meaning inside a record, so that input deserves a deliberate decision of its own.

For chunks, the message {0, 0, 1, 2, 0xAB} decodes to id 258 and one data byte. Its header bytes are all small, so a decoder that sign-extends bytes while assembling the id would still return 258. The id 0xFFFEFDFC encodes to the bytes 0xFF, 0xFE, 0xFD, 0xFC, and such a mistake would change the result. I give this chunk no data, so the same test also checks that a message of just the header yields an empty Data. The header also says that Data points into the message, which a comparison of contents alone cannot prove, so I compare the data pointer with msg.data() + ChunkHeaderLen.

The size check at the end of the limits test encodes FileChunkSize bytes and expects 16388 bytes in total. It would accept a message of the right length with the wrong contents. Decoding that message and comparing it with full closes this, but full holds the same value everywhere, so I set its last byte to 2. A data view shifted by one byte then no longer matches. The encoded message needs a named variable, because the decoded span refers to its storage and must not outlive it.

These expectations follow from the documented contract and from the comments beside the checks, so the decoder probably meets them as it stands. What a run still has to confirm is mainly the null "op" and the number just below the signed minimum. The parser probably stores that number as a float, and the decoder should refuse it in that form.

@@ -71,8 +71,23 @@
   EXPECT_EQ(got->Entries, (std::vector<FileEntry>{{"d", 0, true, 0}}));
   EXPECT_EQ(DecodeFileMsg(R"({"op":"frobnicate"})").value().Op,
             "frobnicate");  // the receiver drops it
-  // Null counts as missing, even for "op", so the result equals a default record.
+  // An absent key and a null both count as missing, even for "op", so each result equals a default
+  // record.
+  EXPECT_EQ(DecodeFileMsg("{}").value(), FileMsg{});
   EXPECT_EQ(DecodeFileMsg(R"({"id":null})").value(), FileMsg{});
+  EXPECT_EQ(DecodeFileMsg(R"({"op":null,"path":null,"size":null})").value(), FileMsg{});
+}
+
+TEST(FileMsgTest, DecodeAcceptsNumbersAtLimits) {
+  // The largest id, and both ends of the signed 64-bit range.
+  const FileMsg want{.Op = "list-result",
+                     .ID = 4294967295u,
+                     .Size = INT64_MAX,
+                     .Entries = {{"e", INT64_MIN, false, INT64_MAX}}};
+  auto got = DecodeFileMsg(
+      R"({"op":"list-result","id":4294967295,"size":9223372036854775807,"entries":[{"name":"e","size":-9223372036854775808,"dir":false,"mod":9223372036854775807}]})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
 }
 
 TEST(FileMsgTest, DecodeRefusesMalformed) {
@@ -96,6 +111,19 @@
       R"({"op":"list-result","entries":[{"name":"a","dir":1}]})",
       R"({"op":"list-result","drives":"/"})",
       R"({"op":"list-result","drives":[1]})",
+      // Other top-level values, text after the object, and string keys of the wrong type.
+      "[]",
+      "7",
+      R"({"op":"list"}{"op":"list"})",
+      R"({"op":"get","path":1})",
+      R"({"op":"put-start","rel":["a"]})",
+      R"({"op":"put-start","name":false})",
+      R"({"op":"error","msg":{}})",
+      // One less than a size holds, then entries with a bad name, size and mod.
+      R"({"op":"put-start","size":-9223372036854775809})",
+      R"({"op":"list-result","entries":[{"name":1}]})",
+      R"({"op":"list-result","entries":[{"name":"a","size":9223372036854775808}]})",
+      R"({"op":"list-result","entries":[{"name":"a","mod":"0"}]})",
       "{\"op\":\"get\",\"path\":\"/tmp/\xc3\"}",
   };
   for (auto in : cases)
@@ -113,6 +141,18 @@
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->ID, 258u);
   EXPECT_EQ(V(chunk->Data.begin(), chunk->Data.end()), V{0xAB});
+  // Data is a view into the message, not a copy.
+  EXPECT_EQ(chunk->Data.data(), msg.data() + ChunkHeaderLen);
+}
+
+TEST(ChunkTest, HighIdBytesAndNoData) {
+  // Every id byte is above 127, so sign extension of any of the lower three would change the id.
+  const V msg = EncodeChunk(0xFFFEFDFCu, {});
+  EXPECT_EQ(msg, (V{0xFF, 0xFE, 0xFD, 0xFC}));
+  auto chunk = DecodeChunk(msg);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->ID, 0xFFFEFDFCu);
+  EXPECT_TRUE(chunk->Data.empty());
 }
 
 TEST(ChunkTest, Limits) {
@@ -129,7 +169,13 @@
     EXPECT_EQ(DecodeChunk(msg).has_value(), c.ok) << c.len;
   }
   V full(FileChunkSize, 1);
-  EXPECT_EQ(EncodeChunk(1, full).size(), 16388u);
+  full.back() = 2;  // so that data shifted by a byte does not compare equal
+  const V msg = EncodeChunk(1, full);
+  EXPECT_EQ(msg.size(), 16388u);
+  auto chunk = DecodeChunk(msg);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->ID, 1u);
+  EXPECT_EQ(V(chunk->Data.begin(), chunk->Data.end()), full);
 }
 
 }  // namespace
